Dropping a folder from a file manager onto the 保存対象 field does not fill in its path. The field treats the drop as ordinary text and inserts something like a file:// address at the drop position, which does not name a folder. Dropping a single local folder there should replace the field's content with that folder's plain path, just as picking it with 参照... does. Dropped text should work as before.

The constructor creates m_pTarget as a plain QLineEdit, gives it an object name and attaches nothing that knows about drops. QLineEdit accepts drops by default, but it takes the text form of the dragged data and inserts that text into whatever the field already holds. A file manager normally describes a dragged folder with a URL, so the user probably gets an address in the field and has to correct it by hand. The need is for the field to recognise a dragged folder and treat it as a path.

The usual Qt approach is to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. Overrides in the dialog would need declarations in its class, and they would not see the drop anyway, because the edit accepts it first. A subclass would change how the field is built for the sake of a single behaviour. I prefer a small event filter that is local to this source file and is a child of the edit. It sees the drag events before QLineEdit does, and it goes away together with the field. It needs no signals or slots of its own, so it can stay an ordinary QObject subclass. On a drop it calls SetEditText, which already replaces the text, selects it and so leaves the field ready to be overtyped.

The filter claims a drag only when it carries exactly one URL, that URL is a local file URL, and QFileInfo says the path is a directory. Any other drag goes on to QLineEdit, so dragging a piece of text into the field still inserts it. The same test runs for DragEnter, DragMove and Drop, so the cursor feedback agrees with what the drop will do. This costs a directory check per move event, which is acceptable for one path. I also set the drop action to CopyAction rather than accepting the proposed one. A file manager may propose a move, and the tool only reads the path, so it must not report that it has taken the folder over.

Suppose the field holds "/home" and the user drops a folder whose URL is file:///mnt/usb. At present the edit inserts the dragged text at the drop position, which gives a mixture such as "/homefile:///mnt/usb". With the filter, toLocalFile yields "/mnt/usb", and the field then holds exactly that, fully selected. If the drag carries the plain text "abc" instead, there are no URLs, the filter declines, and QLineEdit inserts "abc" as it does now.

A test can send a QDragEnterEvent and a QDropEvent to the target field with the URL of a temporary directory. It should check that the events are accepted with CopyAction and that the text equals the directory's path even when the field was filled before. A second case with plain text should show that the field's own insertion still works.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -108,6 +110,42 @@
     pEdit->setText(text);
     pEdit->selectAll();
 }
+
+// The path of the folder a drag carries, when it carries one local folder and nothing
+// else; empty for any other drag.
+QString DraggedFolder(const QMimeData* pData)
+{
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets an edit take a folder dropped from a file manager as its path. Other drags are left
+// to the edit, which inserts their text. Owned by the edit (Qt parent).
+class CFolderDropFilter : public QObject {
+public:
+    explicit CFolderDropFilter(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) { pEdit->installEventFilter(this); }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);  // the base of all three
+        const QString folder = DraggedFolder(pDrop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        pDrop->setDropAction(Qt::CopyAction);  // never a move: only the path is taken
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            SetEditText(m_pEdit, folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;  // non-owning
+};
 }  // namespace
 
 // Hands the job's calls over to the dialog's thread. Owned by the dialog for the length of
@@ -155,6 +193,7 @@
     const CDialogUnits du(font());
     m_pTarget = new QLineEdit(this);
     m_pTarget->setObjectName(QString::number(IDC_TARGET));
+    new CFolderDropFilter(m_pTarget);  // owned by the edit
     m_pSaveTo = new QLineEdit(this);
     m_pSaveTo->setObjectName(QString::number(IDC_SAVETO));
     for (QLineEdit* pEdit : {m_pTarget, m_pSaveTo})
